The benchmark always times the script check and the plan five times each. That is too few to get a steady median from a small script, and more than anyone wants to wait for on a very large one.

Let users give the number of runs as an optional third argument, RUNS, after LINES and MEMBERS, with five as the default. An even count should give a true median. A count below one should end the program with a usage message and a failing exit status. Without the new argument, the report should read as it does today.

The number of runs is the constant `runs = 5`, set just before the timing loops. The command line offers LINES and MEMBERS, so the size of the generated package can be chosen, but the number of times it is measured cannot. Those two belong together. A script of a few hundred lines probably finishes so quickly that five samples are at the mercy of the scheduler, while one of several million lines may be worth only a single run.

A third positional argument fits best. LINES and MEMBERS are already optional and read by position with a default, so RUNS can follow the same pattern, and existing command lines with one or two arguments keep their meaning. A named flag would need an argument parser that this small program has no other use for. Choosing the count automatically from a time budget would make two reports harder to compare, because the count would then depend on the machine.

Once the count is free, the median needs attention. The report prints `seconds[runs / 2]` after sorting, which is the middle element only for an odd count. With 5 runs the index is 2, the third of five, which is right. With 4 runs the index is also 2, the third of four, so the result leans towards the slower half. Take sorted times of 0.010, 0.012, 0.016 and 0.030 seconds: the present expression would give 0.016, while the median is the mean of 0.012 and 0.016, which is 0.014. I therefore want a small `Median` function that averages the two middle values for an even count and returns the middle one for an odd count. For the default of 5 it selects the same element as today.

`Median` also gives the sort a single home. Both reports currently sort `seconds` and then index it, and the even case would otherwise have to be written twice. I let it take the vector by value: the copy is made after the timed spans, so it cannot affect a measurement, and the caller's vector is left in run order. The `seconds.clear()` between the two reports is still needed, because the plan's times go into the same vector.

The other edge is a count of zero. With no runs the vector would be empty, and reading a middle element from it would be undefined behaviour. `std::strtol` also returns 0 for a word that does not start with a number, so a typing mistake such as `abc` ends up in the same place. Silently raising the count to 1 would hide the mistake, so I prefer to print the usage to stderr and return 2. The check sits with the argument parsing, before any of the package is generated.

I read RUNS with `std::strtol` into a `long`, not with the `std::strtoul` used for the two sizes. The unsigned function turns `-1` into a huge value, which for a repeat count means a program that practically never ends. With a signed value, the one comparison `runs < 1` rejects both zero and negative counts. The loops compare an `int` counter with `runs`, and that stays a signed comparison, so they can remain as they are. The conversion in both `printf` calls has to become `%ld` to match the new type, which does not alter the printed text.

Two comments would become false and have to follow: the usage text at the top, which should name RUNS and its default, and the description above `main`, which says that each function is run five times.

This is a standalone program, so I would check it by hand. `bench_script 200 30` should still end both report lines with `of 5 runs`, and `bench_script 200 30 4` should end them with `of 4 runs`. A third argument of `0`, `-1` or `abc` should print the usage message, no report, and exit with status 2. The even-count arithmetic is best confirmed by reading `Median` against the four times above, since real timings differ on each run.

@@ -2,7 +2,8 @@
 // files each, and a script that places every file and pads itself with dir,
 // eudc and exec lines to LINES lines.
 //
-// usage: bench_script [LINES [MEMBERS]]   (default 20000 lines, 3000 members)
+// usage: bench_script [LINES [MEMBERS [RUNS]]]
+//        (default 20000 lines, 3000 members, 5 runs of each; RUNS is 1 or more)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,14 +14,34 @@
 #include "tools/plan.hpp"
 #include "tools/script_check.hpp"
 
+namespace {
+
+// The median of the runs' times, which need not be sorted: the middle one, or the mean of the two
+// middle ones when their number is even. There must be at least one.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 != 0) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+}  // namespace
+
 // Builds the script text and the matching tree entries together in memory, so each move line names
 // a member that the tree holds, then hands the same pair to CheckScript and to PlanScript. Each is
-// run five times and reported by its median. Generation stays outside the timed spans, and no file
+// run RUNS times and reported by its median. Generation stays outside the timed spans, and no file
 // is read or written.
 int main(int argc, char** argv) {
   using namespace deziza::tools;
   const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
   const std::size_t members = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3000;
+  // Signed, so that a negative count is refused and not read as a huge one.
+  const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 5;
+  // A median needs at least one run. A word that is no number reads as 0 and ends here too.
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_script [LINES [MEMBERS [RUNS]]] (RUNS is 1 or more)\n");
+    return 2;
+  }
   constexpr std::size_t kPerFolder = 100;
 
   std::vector<ScriptTreeEntry> tree{{"commands", false}};
@@ -71,7 +92,6 @@
   // The padding sum leaves this line out, so the default script has 20001 lines.
   line("rd voriv32");
 
-  const int runs = 5;
   std::vector<double> seconds;
   std::size_t diagnostics = 0;
   for (int run = 0; run < runs; ++run) {
@@ -79,9 +99,8 @@
     diagnostics = CheckScript(script, tree).size();
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("script check: %zu lines, %zu members, %zu diagnostics: median %.3f s of %d runs\n", written, members,
-              diagnostics, seconds[runs / 2], runs);
+  std::printf("script check: %zu lines, %zu members, %zu diagnostics: median %.3f s of %ld runs\n", written, members,
+              diagnostics, Median(seconds), runs);
   // Without this the plan's median would mix in the check's times.
   seconds.clear();
   std::size_t planned = 0;
@@ -90,8 +109,7 @@
     planned = PlanScript(script, tree, false).size();
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("plan:         %zu lines, %zu members, %zu plan lines: median %.3f s of %d runs\n", written, members,
-              planned, seconds[runs / 2], runs);
+  std::printf("plan:         %zu lines, %zu members, %zu plan lines: median %.3f s of %ld runs\n", written, members,
+              planned, Median(seconds), runs);
   return 0;
 }
